The checksum lookup for updates understands one line layout, with the digest first and the file name after it. A SHA256SUMS list can also be written in the tagged layout that checksum tools offer, such as "SHA256 (x.tar.gz) = ab12". For such a list the lookup finds no digest, although the archive is listed. Please make the lookup accept SHA-256 lines in the tagged layout as well, also when a list mixes both layouts. The first line that names the file should decide. Names must still match whole, and the digest must come back as listed.

The lookup in `checksum_for_file` goes through the text line by line. In each line it searches for the first white space, takes what stands before it as the digest and takes the trimmed rest as the file name. That fits the usual output of `sha256sum`, but it is the only layout the code knows. The tagged layout, which `sha256sum --tag` and the BSD tools write, puts the algorithm first, then the name in parentheses, then an equals sign and the digest.

The line "SHA256 (x.tar.gz) = ab12" shows the effect. The first white space is at index 6, so `digest` becomes "SHA256" and `file` becomes "(x.tar.gz) = ab12". That text is not equal to "x.tar.gz", so the line is passed over. If no other line names the archive, the function returns `std::nullopt`. The installer looks up the archive name through this function, so it probably treats the archive as unlisted and does not go on with the update, even though the digest is there.

I want to read both layouts and leave the result for the present one as it is. The split moves into a small function, `read_plain_line`, which returns a digest and a name, or nothing when the line has no white space. A second function, `read_tagged_line`, returns the same pair for the tagged layout. The loop then asks both and compares the name in one place. Putting the second layout into the existing `split` logic would be shorter, but `split` means "end of the digest" there, and in a tagged line the digest is at the other end.

With the new reading, the example line starts with the tag "SHA256 (", which is 8 characters long. What remains is "x.tar.gz) = ab12", and the closing text ") = " is found at index 8 of it. The name is therefore "x.tar.gz" and the digest is "ab12", so the lookup returns "ab12". For "ab12  x.tar.gz", the plain reading still splits at index 4, trims the second blank and returns "ab12", exactly as the present lines do.

The tag has to be compared exactly. A list may carry several algorithms for one archive, for example a "SHA512 (x.tar.gz) = ..." line above the SHA256 one. The installer compares against a SHA-256 digest, so a digest of another algorithm would be a wrong answer and not merely a useless one. Since only "SHA256 (" is accepted, the SHA512 line is skipped and the search reaches the right line. A looser rule that takes any word before the parenthesis would return the first digest it meets.

A file name may itself contain ") = ", so I look for the last occurrence of the closing text and not the first. In "SHA256 (a) = b) = ab12" this gives the name "a) = b" and the digest "ab12". A digest consists of hex digits and cannot contain the closing text, so the last occurrence is the right one for a well-formed line. The name between the parentheses is taken without trimming, because the parentheses already mark where it begins and ends.

Trimming the whole tagged line first takes care of two cases. A list with Windows line endings leaves a carriage return at the end of each line, and this must not end up in the digest. A line with the digest missing, "SHA256 (x.tar.gz) = ", loses its last blank, so ") = " is no longer found and the line counts as no entry. The caller then gets no digest instead of an empty one. I do not check that the digest has 64 hex digits, because the plain layout has no such check and the digest is meant to be returned as listed.

Within a line the plain reading comes first, so a line that matches today gives the same digest as before. Across lines the first match wins, whichever layout it has. This does mean that in a mixed list a tagged line can now answer before a later plain line for the same name, where today the tagged line is skipped. Both lines should carry the same digest, and taking the first is the rule the loop already follows. An asterisk before a name in the plain layout stays part of the name, as it is now.

Two comments need attention. The one above the loop says that the empty line after a final line break "has no split", which stops making sense once the split is no longer in the loop, so it should speak of an entry instead. The opening comment says that the installer relies on getting the digest as listed. That remains true, and it is worth adding that it holds for both layouts.

Tests should pin a tagged line that matches and the same line with a carriage return at its end. They should also cover a SHA512 line followed by a SHA256 line for the same name, a name containing ") = ", and a tagged line without a digest. A mixed list should show that the first matching line decides. Asking for "x.tar" against a tagged line for "x.tar.gz" should still give nothing.

@@ -4,7 +4,7 @@
  * judging a download address. They keep no state and can be called separately. Lookups answer with
  * an empty optional when there is no match, while steps with a reason to report return a Result.
  * The installer relies on the digest helper giving lower-case hex and on the checksum lookup
- * giving the digest as listed.
+ * giving the digest as listed, whether the list is written in the plain or in the tagged layout.
  */
 #include "update/self_update.hpp"
 
@@ -21,6 +21,41 @@
 namespace orvek::update {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// One entry of a checksum list. Both parts point into the line they were read from.
+struct ListedChecksum {
+  std::string_view digest;
+  std::string_view file;
+};
+
+// The plain layout: the digest is what precedes the first white space and the name is the trimmed
+// rest. In "ab12  x.tar.gz" the split is at 4 and the second blank is trimmed away. A line without
+// white space holds no entry.
+std::optional<ListedChecksum> read_plain_line(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!std::isspace(static_cast<unsigned char>(line[i]))) continue;
+    return ListedChecksum{utf8::trim(line.substr(0, i)), utf8::trim(line.substr(i + 1))};
+  }
+  return std::nullopt;
+}
+
+// The tagged layout, "SHA256 (x.tar.gz) = ab12". Lines tagged with another algorithm hold no entry.
+std::optional<ListedChecksum> read_tagged_line(std::string_view line) {
+  constexpr std::string_view kTag = "SHA256 (";
+  constexpr std::string_view kClose = ") = ";
+  // Trimmed first, so that a line with nothing after the equals sign no longer has the closing text.
+  std::string_view rest = utf8::trim(line);
+  if (rest.rfind(kTag, 0) != 0) return std::nullopt;
+  rest.remove_prefix(kTag.size());
+  // The last match, because the name itself may contain the closing text and a digest cannot.
+  const std::size_t close = rest.rfind(kClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ListedChecksum{utf8::trim(rest.substr(close + kClose.size())), rest.substr(0, close)};
+}
+
+}  // namespace
 
 Result<fsys::path> current_exe_dir() {
   std::error_code ec;
@@ -70,25 +105,14 @@
 std::optional<std::string> checksum_for_file(std::string_view sums, std::string_view name) {
   std::size_t start = 0;
   // The bound includes the end of the text, so after a final line break one empty line is
-  // examined, which has no split and ends the loop.
+  // examined, which holds no entry and ends the loop.
   while (start <= sums.size()) {
     const std::size_t nl = sums.find('\n', start);
     const std::string_view line = sums.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    std::size_t split = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (std::isspace(static_cast<unsigned char>(line[i]))) {
-        split = i;
-        break;
-      }
-    }
-    // The digest is what precedes the first white space and the name is the trimmed rest. In "ab12
-    // x.tar.gz" the split is at 4 and the second blank is trimmed away. Lines without white space
-    // are ignored.
-    if (split != std::string_view::npos) {
-      const auto digest = utf8::trim(line.substr(0, split));
-      const auto file = utf8::trim(line.substr(split + 1));
+    // A list may mix both layouts, so each line is read either way.
+    for (const auto& entry : {read_plain_line(line), read_tagged_line(line)}) {
       // The whole name must match, so "x.tar" does not pick the line of "x.tar.gz".
-      if (file == name) return std::string(digest);
+      if (entry && entry->file == name) return std::string(entry->digest);
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
